The media player's sound stays on the audio output that was the system default when playback was first set up. When the system reports changed outputs, such as headphones being plugged in, sound should move to the current default, keeping volume and mute, so users need not restart the program.

EnsureMedia creates audio_ with `new QAudioOutput(this)` and then applies only volume_ and muted_. A QAudioOutput constructed without a device takes the system default at that moment and keeps it. The lines around its creation neither listen for device changes nor choose a device again, so the player is tied to whatever was the default when the media objects were first needed.

Qt Multimedia already reports what is needed: QMediaDevices emits audioOutputsChanged, and defaultAudioOutput() gives the current default. I prefer calling setDevice on the existing audio_ to building a new QAudioOutput, because volume and mute belong to that object and the player can stay attached to it. The QMediaDevices object belongs in EnsureMedia rather than in the constructor, because the media framework is meant to stay unstarted until something is played. Making audio_ the context of the connection means the handler cannot run after audio_ is destroyed.

Suppose audio_ is created while the speakers are the default, with volume_ at 0.8, and headphones then become the default. Today audio_->device() remains the speakers. With the handler it becomes the headphones, and the volume is still 0.8. If a second output appears but the speakers remain the default, the comparison finds the same device and leaves audio_ alone. If the last output disappears, defaultAudioOutput() is null and the handler does nothing. When another output appears later, it differs from the device held and is selected.

The handler depends on the signal. Whether audioOutputsChanged also fires when the user merely picks another default among unchanged outputs probably varies by platform, so that still has to be checked on each one. Real device changes are hard to produce in an automated test. A test can at least emit the signal on the QMediaDevices child after Player() has been called, and check that the volume and mute state of the audio output stay as they were. The move between speakers and headphones needs a manual check during playback.

@@ -1,8 +1,10 @@
 // Wiring of the media player, its picture and its control bar; stepping through mirrors.
 #include "app/media_player_widget.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QLayout>
+#include <QMediaDevices>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QVideoSink>
@@ -70,6 +72,16 @@
     audio_ = new QAudioOutput(this);
     audio_->setVolume(volume_);
     audio_->setMuted(muted_);
+    // An audio output keeps the device it was made with. The sound is to follow the system's
+    // default instead, as when headphones are plugged in or pulled out.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, audio_, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no output left there is nothing to move to; the next one to appear is taken.
+        if (!device.isNull() && device != audio_->device()) {
+            audio_->setDevice(device);
+        }
+    });
     video_ = new PlayerVideoWidget(this);
     layout()->replaceWidget(placeholder_, video_);
     delete placeholder_;
